Several tests in the qemupc suite repeat the same few lines to turn a QemuError into its message. Two places also save and restore environment variables by hand, in different ways. The missing-QEMU test does it less carefully: a PATH that was unset comes back as an empty string, and an exception other than QemuError leaves PATH at "/nonexistent" for the tests that follow. Both jobs should be handled in one consistent way, with the environment put back exactly as it was however the test ends. What the tests check, and the messages they expect, must stay the same.

The tests I am looking at want one of two things from the code around the subject: the text of the QemuError that ended an action, or an environment variable that holds a special value for a while. Both are written out by hand wherever they are needed. The error capture is an empty string, a try block, a catch that assigns e.what(), and a comparison afterwards.

That capture has the same shape in talk, in MissingQemuIsAClearError, in BrokenStartIsQemusErrorWithNoFolderLeft and in SlowQemuRunsIntoTheLimitForTheWholeConversation. In each, the interesting part is one to three statements and the wrapping is longer than the subject. The convention that an empty string means "no error" is implied by where error is declared and is not stated in one place.

The environment handling is worse, because its two copies do not agree. FakeQemu keeps a vector of names and optional values, so TearDown can tell an unset variable from an empty one and calls unsetenv for the former. MissingQemuIsAClearError copies PATH into a plain string, using "" when getenv returns null, and always calls setenv at the end.

So if PATH is unset when that test starts, saved is "" and the test leaves PATH defined and empty. These are different states for a program lookup, and FakeQemu itself treats them differently: it falls back to "/usr/bin:/bin" only for an unset PATH. One test can therefore change what a later one starts from.

The second gap in that test is how it ends. The setenv that restores PATH runs only if control reaches it, and the catch takes only QemuError. The constructor of QemuPc is documented to throw LayoutError as well, which derives from std::runtime_error and not from QemuError. Suppose PATH is "/usr/bin:/bin" and something else is thrown. Today PATH stays "/nonexistent" for the rest of the process, and later tests that start a shell would probably fail for a reason unrelated to them.

For the capture I want a small function, qemu_error, that runs a callable and returns the message, or "" if the action ended normally. It catches QemuError and nothing else, exactly as the present blocks do. Widening it to std::exception would be a mistake, because an unexpected kind of exception would then look like an ordinary wrong message. Taking a std::function<void()> matches how talk already takes its ask parameter, so a template is not needed.

For the environment, the natural C++ answer is an object whose constructor remembers and sets, and whose destructor restores. ScopedVariable stores a std::optional<std::string>, so it keeps the distinction that the fixture already makes. The old value is copied before setenv is called, because the pointer from getenv may no longer be valid afterwards. I delete its copy operations, since two objects restoring the same variable would make the result depend on their order.

I considered reusing the fixture for the missing-QEMU test instead. That does not fit: FakeQemu puts a folder of its own in front of the existing PATH, while this test needs a PATH on which no program can be found. Fixing the test alone with an optional and a broader catch would also work, but it would leave two hand-written copies of the same bookkeeping to drift apart again.

In the fixture, the variables can only be set once the temporary folder exists, and that happens in SetUp. A plain ScopedVariable member would need its value at construction, so I hold each one in a std::optional and call emplace. This also replaces saved[0], which is correct only because the loop happens to visit PATH first. The new PATH value is still the folder, a colon and the old value, or "/usr/bin:/bin" when PATH is unset. With PATH equal to "/bin", both forms give the folder followed by ":/bin"; with PATH set but empty, both give the folder followed by a bare colon.

TearDown resets both optionals before remove_all, so the variables still stop naming the folder before it disappears. The members would be destroyed with the fixture anyway, but relying on that would reverse the order. If SetUp stops early at its ASSERT_TRUE, the optionals are empty and reset does nothing, just as the loop over an empty vector does nothing now.

Lifetimes matter in talk. The link refers to the process, so it is declared second and destroyed first, and both must be gone before the stderr file is removed. Inside a lambda they are locals of its body, so they are destroyed when the body returns or throws, before qemu_error hands back the message and before std::remove runs. The order is the same as with the try block, and only the comment that mentions that block needs new wording.

In the slow-QEMU test, reads has to survive the exception because it is compared with 50 afterwards. It stays outside the lambda and is captured by reference. When the total limit of 450 ms runs out partway through the loop, the exception leaves the lambda, error holds the "QEMU took more than 450 ms" text, and reads keeps the count reached so far. A capture by value would not even compile here, since the loop increments it in a non-mutable lambda.

The expected texts do not move. For the script that echoes HELLO, the present block assigns the "outside the protocol" message to error and compares it with c.error; with qemu_error the same what() string comes back and meets the same comparison. If construction succeeded by mistake, both forms yield "" and the comparison fails. I keep the result in a local called error, so the assertions read as they do now.

I do not think the helpers need tests of their own. The existing comparisons pin down qemu_error in both directions, since an interrupt-line conversation expects "" and the failure cases expect exact texts. What remains to be confirmed by running the suite is that it passes as a whole, and ideally that it also passes with PATH unset at the start, the case in which the two ways of restoring it differ today.

@@ -208,6 +208,17 @@
 
 // --- The conversation, with a stand-in for QEMU ------------------------------------------
 
+// Runs `action` and returns the text of the QemuError that ended it, or "" if none did. An
+// exception of any other kind passes through, so that it fails the test as what it is.
+std::string qemu_error(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const qemupc::QemuError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // A peer that reads one command and then says `reply` (a printf format).
 std::vector<std::string> peer(const std::string& script) { return {"sh", "-c", script}; }
 
@@ -221,16 +232,13 @@
     char dir[] = "/tmp/cdrw-qemupc-test-XXXXXX";
     if (!mkdtemp(dir)) return "no temporary folder";
     std::string stderr_path = std::string(dir) + "/stderr.txt";
-    std::string error;
-    try {
+    std::string error = qemu_error([&] {
         qemupc::QemuProcess process(peer(script), stderr_path);
         // Declared after the process it refers to, so it is destroyed first. Both are gone when
-        // the try block ends, before the stderr file is removed.
+        // the lambda ends, before the stderr file is removed.
         qemupc::QtestLink link(process, limit);
         ask(link);
-    } catch (const qemupc::QemuError& e) {
-        error = e.what();
-    }
+    });
     std::remove(stderr_path.c_str());
     // rmdir takes empty folders alone, so the file in it has to go first.
     rmdir(dir);
@@ -296,20 +304,33 @@
     EXPECT_EQ(error, "QEMU did not answer within 200 ms");
 }
 
+// Gives an environment variable another value for as long as the object lives, and then puts back
+// what was there, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string, since the pointer from getenv may no longer be valid once setenv
+        // has changed the variable.
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    // nullopt records that the variable was not set, which is not the same as set to an empty value.
+    std::optional<std::string> before_;
+};
+
 TEST(QemuPc, MissingQemuIsAClearError) {
-    // Copied into a string, since the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    std::string saved = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", "/nonexistent", 1);
-    std::string error;
-    try {
-        // If the construction succeeded, error would stay empty and the comparison at the end
-        // would fail.
-        qemupc::QemuPc pc(sim::MachineConfig{});
-    } catch (const qemupc::QemuError& e) {
-        error = e.what();
-    }
-    setenv("PATH", saved.c_str(), 1);
+    ScopedVariable path("PATH", "/nonexistent");
+    // If the construction succeeded, error would be empty and the comparison would fail.
+    std::string error = qemu_error([] { qemupc::QemuPc pc(sim::MachineConfig{}); });
     EXPECT_EQ(error, std::string("cannot start ") + qemupc::kQemuProgram + ": No such file or directory");
 }
 
@@ -530,22 +551,15 @@
         // A folder apart from the script and the pid file, so that it being empty says something
         // about the PC alone.
         std::filesystem::create_directory(dir / "tmp");
-        for (const char* variable : {"PATH", "TMPDIR"}) {
-            const char* value = getenv(variable);
-            // nullopt records that the variable was not set, which TearDown has to tell from a
-            // variable set to an empty value.
-            saved.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        // saved[0] is PATH because the loop above takes it first. The old folders stay behind
-        // ours, so the scripts still find cat and sleep.
-        setenv("PATH", (dir.string() + ":" + saved[0].second.value_or("/usr/bin:/bin")).c_str(), 1);
-        setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+        // The old folders stay behind ours, so the scripts still find cat and sleep.
+        const char* path = getenv("PATH");
+        path_variable.emplace("PATH", dir.string() + ":" + (path ? path : "/usr/bin:/bin"));
+        tmpdir_variable.emplace("TMPDIR", (dir / "tmp").string());
     }
     void TearDown() override {
-        for (const auto& [variable, value] : saved) {
-            if (value) setenv(variable.c_str(), value->c_str(), 1);
-            else unsetenv(variable.c_str());
-        }
+        // The variables go first, as both name the folder.
+        tmpdir_variable.reset();
+        path_variable.reset();
         std::filesystem::remove_all(dir);
     }
 
@@ -560,7 +574,9 @@
     bool tmp_is_empty() const { return std::filesystem::is_empty(dir / "tmp"); }
 
     std::filesystem::path dir;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // Empty until SetUp has made the folder that their values name.
+    std::optional<ScopedVariable> path_variable;
+    std::optional<ScopedVariable> tmpdir_variable;
 };
 
 // QEMU may report a line before its first answer, in one piece or not.
@@ -601,12 +617,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         qemu_says(c.script);
-        std::string error;
-        try {
-            qemupc::QemuPc pc(sim::MachineConfig{});
-        } catch (const qemupc::QemuError& e) {
-            error = e.what();
-        }
+        std::string error = qemu_error([] { qemupc::QemuPc pc(sim::MachineConfig{}); });
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(tmp_is_empty());
     }
@@ -661,18 +672,16 @@
     // Takes a tenth of a second over each command. The pattern in* matches the port reads, which
     // need a value; irq_intercept_in begins with "ir" and gets the bare OK.
     qemu_says("while read c; do sleep 0.1; case \"$c\" in in*) echo 'OK 0x50';; *) echo OK;; esac; done");
-    std::string error;
+    // Outside the lambda, so that the count reached is still there after the error.
     int reads = 0;
-    try {
+    std::string error = qemu_error([&reads] {
         // The limit for a single answer is 5 seconds and is not reached by pauses of 0.1. What
         // runs out is the 450 ms for the whole conversation, after about four answers, those of
         // the start included.
         qemupc::QemuPc pc(sim::MachineConfig{}, std::chrono::seconds(5), std::chrono::milliseconds(450));
         // Data, which always goes to QEMU (a repeated Status read need not).
         for (; reads < 50; ++reads) pc.machine().inw(0x1F0);
-    } catch (const qemupc::QemuError& e) {
-        error = e.what();
-    }
+    });
     EXPECT_EQ(error, "QEMU took more than 450 ms to answer, its time limit for the run");
     // Fifty reads would take five seconds at this pace, so a full count would mean that the total
     // was not enforced.
